Creating a sound into a pointer that still holds an earlier one hangs in CreateSoundFromMemory. The old sound is destroyed while the OpenAL lock is still held, and its destructor needs that same lock. Replacing a sound this way should simply work: the new sound arrives and the old one is released.

Running out of memory during creation should also end in a result code. Today std::bad_alloc can escape to the caller and leave an OpenAL source that nobody deletes. Callers should get E_OUTOFMEMORY, with nothing kept and *result unchanged.

CreateSoundFromMemory takes the OpenAL lock by constructing an AlContext::Use right after it makes the effect, and that Use lives until the function returns. The buffer, the sources and the final assignment to *result therefore all happen with the lock held. The first two need it. The assignment does not, and that is where the trouble starts.

The comment beside the Use already states the hazard: an effect's destructor takes the lock itself and would deadlock if the lock were still held. Declaring the Use after the effect handles this for early returns, because the lock goes first during unwinding. It does nothing for a sound that *result already owns. Moving the new effect into *result destroys the old one at once, inside the Use. The lock is a std::mutex in a lock_guard, so locking it again on the same thread is undefined behaviour and in practice hangs.

Take a caller whose pointer holds sound A and who asks for a new sound with numBuffers equal to 2. With the present lines the buffer and both sources are made without error, then the assignment runs A's destructor, which waits for a lock that its own thread holds, so the call never returns. With the new lines the Use has ended before the assignment, A's destructor can take the lock, and the caller gets S_OK with the new sound in place.

The second weakness is in the source loop. It calls alGenSources into a local variable, checks the error and only then calls push_back on the effect's list. That push_back may have to grow the vector, and growth can throw std::bad_alloc. At that moment the newest source exists in OpenAL but its name is only in the local, so the effect's destructor cannot know about it. The exception also leaves a function whose contract is to report failure as an HRESULT, and which allocates the effect with std::nothrow for exactly that reason.

For example, with numBuffers equal to 3 and a vector that grows from capacity 2 to 4 on the third element, a failed growth happens at i equal to 2. Today two sources are recorded, the third is made and lost, and std::bad_alloc reaches the caller. In the new order the third entry is requested before any third source exists. The list still has its two names, the effect releases them together with the buffer, and the caller receives E_OUTOFMEMORY.

I move the OpenAL work into a local function, MakeAlObjects, which constructs the Use itself. The lock then lasts exactly as long as that call, whether it returns success, returns an error or throws, and the caller hands the effect over afterwards. An inner block around the same statements would also release the lock in time, but it would push the whole sequence one level deeper. Swapping the old sound out of *result and destroying it later would cure the hang too, yet the lock would still cover a step that has no need of it. A separate function makes the scope hard to widen again by accident.

MakeAlObjects receives the buffer name and the source list by reference, because CSoundEffect keeps those members private and only CSoundDevice is its friend. CreateSoundFromMemory can pass effect->m_buffer and effect->m_sources, while a free function could not reach them through the effect. Writing straight into the effect's members also keeps the ownership rule intact: whatever has been made when something fails already belongs to the effect. The function is declared near the top and defined after its only caller, which lets creation read from the arguments down to the OpenAL calls.

In the loop I push a zero entry first and let alGenSources write into sources.back(). If generation fails, the entry has to be popped again, otherwise the effect would carry a source name that was never made. The source is in the list before it is tracked and before the buffer is attached, so a failure in either step still leaves it to the destructor. Reserving numBuffers entries up front would also avoid the leak. I prefer not to, because a very large count would then allocate memory for the whole request before OpenAL has had a chance to refuse it.

For the exception I use a function try block on CreateSoundFromMemory. Its handler runs after the function's locals are destroyed, so the effect has already released its objects when E_OUTOFMEMORY is returned. It also catches std::bad_alloc from the decoding steps, which probably allocate as well since they fill a vector. The existing null check after the nothrow allocation can stay, as it gives the same code. Because *result is assigned only after everything else has succeeded, a failure leaves the caller's earlier sound untouched.

A test should create a sound twice into the same pointer and expect S_OK both times, with the second sound reporting the requested number of buffers. It should also make a failing call into an occupied pointer and check that the pointer has not changed. The sound tests already ask for 100000 buffers, which probably exercises the path where a source is refused and its entry is popped. The std::bad_alloc path needs an allocator that fails on demand, so it is harder to pin down. If one is added, the case to cover is growth of the source list after some sources exist.

@@ -2,7 +2,8 @@
  * Validates the requested output format, opens the shared context and turns a WAVE image into a
  * playable effect. Creation runs in one direction: the reader parses and decodes the image, the
  * samples go into one OpenAL buffer, and each source is attached to that buffer. InitSoundDevice
- * has to succeed first, since creation needs the context it stores.
+ * has to succeed first, since creation needs the context it stores. The lock on OpenAL is held only
+ * while the buffer and the sources are made, and is free again when the caller gets the effect.
  */
 #include "sound/SoundDevice.h"
 
@@ -10,6 +11,15 @@
 
 #include <limits>
 #include <new>
+
+namespace
+{
+// Makes the buffer of samples and numBuffers sources attached to it, under one Use that ends with the
+// call. Each name goes into the caller's variables as soon as it exists, so that whatever fails, the
+// effect they belong to deletes what was made.
+HRESULT MakeAlObjects(AlContext& context, const WaveFormat& format, const std::vector<std::int16_t>& samples,
+                      std::uint32_t numBuffers, ALuint& buffer, std::vector<ALuint>& sources);
+} // namespace
 
 CSoundDevice::CSoundDevice(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
@@ -34,7 +44,7 @@
 HRESULT CSoundDevice::CreateSoundFromMemory(std::unique_ptr<CSoundEffect>* result, const std::uint8_t* image,
                                             std::size_t size, std::uint32_t /*creationFlags*/,
                                             std::uint32_t numBuffers)
-{
+try {
     if (!m_context)
         return CO_E_NOTINITIALIZED;
     if (!result || !image || numBuffers == 0)
@@ -61,34 +71,52 @@
     std::unique_ptr<CSoundEffect> effect(new (std::nothrow) CSoundEffect(m_context, std::move(reader)));
     if (!effect)
         return E_OUTOFMEMORY;
-    // Declared after the effect so that an early return unlocks first; the effect's destructor
-    // then takes the lock itself and would deadlock otherwise.
-    AlContext::Use use(*m_context);
-    alGenBuffers(1, &effect->m_buffer);
+    HRESULT hr = MakeAlObjects(*m_context, format, samples, numBuffers, effect->m_buffer, effect->m_sources);
+    if (FAILED(hr))
+        return hr;
+    // The lock is free again here, and has to be: if *result held a sound before, the assignment
+    // destroys it, and an effect's destructor takes the lock itself.
+    *result = std::move(effect);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed by now, so the effect has released whatever was made for it.
+    return E_OUTOFMEMORY;
+}
+
+namespace
+{
+HRESULT MakeAlObjects(AlContext& context, const WaveFormat& format, const std::vector<std::int16_t>& samples,
+                      std::uint32_t numBuffers, ALuint& buffer, std::vector<ALuint>& sources)
+{
+    // Leaving this function by any way unlocks, before the caller can destroy an effect.
+    AlContext::Use use(context);
+    alGenBuffers(1, &buffer);
     if (HRESULT hr = use.Error(); FAILED(hr)) {
-        effect->m_buffer = 0;
+        buffer = 0;
         return hr;
     }
     // The data is 16-bit here even for an 8-bit image, since DecodePcm16 widens it. OpenAL copies
     // the samples, so the vector may go when this returns.
-    alBufferData(effect->m_buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+    alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                  static_cast<ALsizei>(format.samplesPerSec));
     if (HRESULT hr = use.Error(); FAILED(hr))
         return hr;
     for (std::uint32_t i = 0; i < numBuffers; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (HRESULT hr = use.Error(); FAILED(hr))
+        // The entry is made before the source, since growing the list can throw and a source made
+        // first would then have no owner. It also precedes the attachment, so that a failed one
+        // still leaves the source to the effect's destructor to delete and untrack.
+        sources.push_back(0);
+        alGenSources(1, &sources.back());
+        if (HRESULT hr = use.Error(); FAILED(hr)) {
+            sources.pop_back();
             return hr;
-        // Recorded before the buffer is attached, so that a failed attachment still leaves the
-        // source to the effect's destructor to delete and untrack.
-        effect->m_sources.push_back(source);
-        m_context->TrackLocked(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(effect->m_buffer));
+        }
+        context.TrackLocked(sources.back());
+        alSourcei(sources.back(), AL_BUFFER, static_cast<ALint>(buffer));
         if (HRESULT hr = use.Error(); FAILED(hr))
             return hr;
     }
-    *result = std::move(effect);
     return S_OK;
 }
+} // namespace
